The HTTPS sign-in tests check the token alone, although AccessToken also keeps the account that the token was given for. A login that stored the new token beside the previous user's account would pass them. Please have the tests compare the token and account together after a successful sign-in, after a second sign-in by another user, and after a body cut short, an unreachable service and an endless redirect. Also cover an email typed with surrounding spaces and capitals: it is sent as typed, while the account is kept in its normal form.

AccessToken holds two things: the token and the account it was given for. Its signed_in() returns both from a single read, and login is documented to keep the token together with the account of the email address. Of those two, the tests here check only the token. The opening comment has the same blind spot, because it names the token as the state that matters and does not mention the account.

The second-login test shows the gap most clearly. Both calls are plain sign_in(), so both use the same default email, and the only check of what is held is that the token equals "second". Suppose login replaced the token but left the account from the first call. The present lines cannot notice that, partly because the account is never read and partly because it would be the same after both calls anyway.

The failure tests have a similar weakness. The cut-body and unreachable-service tests begin with token.replace("old"), which leaves the email parameter at its empty default, and they end by checking that the token is still "old". A login that wrote the new account before it knew the outcome would pass. The endless-redirect test is weaker still: it checks the failure text and the count of 11 requests, but it neither puts a token in place nor looks at what is held afterwards.

I want each of these checks to compare the pair as one value. The struct that signed_in() returns declares no equality operator, and its name, SignedIn, is already used in this file for the expected result that sign_in returns. A std::pair of strings, under the alias TokenAndAccount, avoids both problems: it has equality, and GoogleTest can print both halves when a check fails. It needs the <utility> header.

A small fixture method, held(), calls signed_in() once and returns that pair. I prefer this to a helper with the EXPECT_EQ calls inside it, because a failure would then be reported at the helper's line instead of in the test that broke. I also prefer it to a second EXPECT_EQ on signed_in().account beside each existing one, which would read the state twice and would be easy to forget in the next test. With held(), the account cannot be left out of the comparison by accident.

For the second login, the two calls now use different emails, "first-user" and "second-user", and the pair is checked after each call. With a login that forgot to update the account, held() would give "second" with "first-user" where the test expects "second" with "second-user", so the test would fail. With the present check, the same state passes. The check after the first call also shows that the first account really was stored, so the later comparison proves a replacement. The connection count of 2 is unaffected, since the number of calls stays the same.

For the failures, the starting state becomes "old" for "earlier-user". That name has to differ from the default email of sign_in, otherwise an account stored too early would look like the one held before. The cut-body, unreachable-service and endless-redirect tests all end by expecting exactly that pair. In the redirect test the starting state is new, and the existing expectations on the text and the 11 requests stay as they are.

The normal form of the account deserves a test of its own. The email "  First.User " should go into the request body with its spaces and capitals, while the account kept beside the token should be "first.user", because an account is the email without surrounding white space and with ASCII letters in lower case. The new test checks both sides of that difference in one exchange, so it would catch a login that trimmed the email before sending it as well as one that stored the raw text. The expected body is written out in full, and "secret" in it is the default password of sign_in.

The emails I add are plain names without an at sign. The possible login failures are a request not sent, an unreadable answer and an answer without a token, so none of them rejects an email for its form, and the scripted server answers whatever it is sent. Plain names also keep the expected accounts easy to read. I write those accounts as literals instead of computing them with account_of_email, because a computed expectation would follow any mistake in that function.

No existing check is lost: wherever a comparison of the token alone goes away, the pair comparison still requires the same token and adds the account. The test names stay as they are, so any filter that selects them keeps working. The opening comment has to change, because the state that a successful login replaces and a failed one leaves alone is now described and checked as the token and its account together.

@@ -2,10 +2,11 @@
  * Signs in through the real transport and compares the result, put into words, with the exact text
  * expected. The tests share one pattern: an `AccessToken` is left empty or given an old value, the
  * server gets a script, `sign_in` runs, and then the recorded request and the token are checked.
- * The token is the state that matters: a successful login replaces it, and a failed one must leave
- * it as it was.
+ * The token and the account it was given for are the state that matters: a successful login
+ * replaces both, and a failed one must leave both as they were.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // whole.
     std::string sign_in_address() const { return server->origin() + "/api/auth/login"; }
 
+    using TokenAndAccount = std::pair<std::string, std::string>;
+
+    // What `token` holds, from a single read. The two are compared as one value, so that a new
+    // token beside an old account fails a test, as does the reverse.
+    TokenAndAccount held() const
+    {
+        const auto value = token.signed_in();
+        return { value.token, value.account };
+    }
+
     AccessToken token;
 };
 
@@ -68,46 +79,66 @@
         EXPECT_EQ(request.header_count(absent), 0u) << absent;
 }
 
+TEST_F(LoginOverHttpsTest, TheEmailIsSentAsTypedAndItsAccountIsKeptWithTheToken)
+{
+    server->set_script(LocalHttpsServer::always(ScriptedAnswer::json(200, "OK", R"({"token":"new"})")));
+    ASSERT_EQ(sign_in("  First.User "), SignedIn());
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = R"({"email":"  First.User ","password":"secret"})";
+    EXPECT_EQ(requests[0].body, body);
+    // Only the account kept on this side loses the surrounding spaces and the capitals.
+    EXPECT_EQ(held(), TokenAndAccount("new", "first.user"));
+}
+
 TEST_F(LoginOverHttpsTest, ABodyCutShortIsUndecodable)
 {
-    token.replace("old");
+    // Not the user who signs in below, so that an account stored before the outcome is known
+    // would show.
+    token.replace("old", "earlier-user");
     server->set_script(
         LocalHttpsServer::always({ 200, "OK", {}, R"({"token":"cut-in-the-middle"})", AnswerShape::cut_in_body }));
     EXPECT_EQ(sign_in(), SignedIn(std::unexpected("error decoding response body")));
     // The part that did arrive already shows a token's beginning, yet nothing of it may be stored.
-    EXPECT_EQ(token.signed_in().token, "old");
+    EXPECT_EQ(held(), TokenAndAccount("old", "earlier-user"));
 }
 
 TEST_F(LoginOverHttpsTest, ASecondLoginReplacesTheTokenOnItsOwnConnection)
 {
     server->set_script(LocalHttpsServer::always(ScriptedAnswer::json(200, "OK", R"({"token":"first"})")));
-    ASSERT_EQ(sign_in(), SignedIn());
+    ASSERT_EQ(sign_in("first-user"), SignedIn());
+    EXPECT_EQ(held(), TokenAndAccount("first", "first-user"));
     // The same server with a new script, so the connection count below covers both calls.
     server->set_script(LocalHttpsServer::always(ScriptedAnswer::json(200, "OK", R"({"token":"second"})")));
-    ASSERT_EQ(sign_in(), SignedIn());
-    EXPECT_EQ(token.signed_in().token, "second");
+    // Another user this time, so an account left over from the first call would show.
+    ASSERT_EQ(sign_in("second-user"), SignedIn());
+    EXPECT_EQ(held(), TokenAndAccount("second", "second-user"));
     EXPECT_EQ(server->connections(), 2u) << "each call has a client, and a connection, of its own";
 }
 
 TEST_F(LoginOverHttpsTest, AnUnreachableServiceIsNoConnectionWithTheSignInAddress)
 {
-    token.replace("old");
+    token.replace("old", "earlier-user");
     // Read before the server stops, then used to build the expected text.
     const std::string address = sign_in_address();
     server->stop();
     EXPECT_EQ(
         sign_in(), SignedIn(std::unexpected("Нет связи с Mirvo: error sending request for url (" + address + ")")));
-    EXPECT_EQ(token.signed_in().token, "old");
+    EXPECT_EQ(held(), TokenAndAccount("old", "earlier-user"));
 }
 
 TEST_F(LoginOverHttpsTest, AnEndlessRedirectFailsAfterTenAreFollowed)
 {
+    token.replace("old", "earlier-user");
     server->set_script(
         LocalHttpsServer::always(ScriptedAnswer::redirect(307, "Temporary Redirect", "/api/auth/login")));
     EXPECT_EQ(sign_in(),
         SignedIn(std::unexpected("Нет связи с Mirvo: error following redirect for url (" + sign_in_address() + ")")));
     // The first request and the ten redirects followed; the eleventh redirect is not.
     EXPECT_EQ(server->requests().size(), 11u);
+    // No answer carried a token, so what was held before the call must still be there.
+    EXPECT_EQ(held(), TokenAndAccount("old", "earlier-user"));
 }
 
 TEST_F(LoginOverHttpsTest, AServerVouchedForByAnotherAuthorityIsNotReached)
